The seed corpus for the TIFF fuzzer holds only files with a single directory. Real TIFFs often carry several: scanned documents with many pages, pictures followed by reduced copies, and pictures whose reduced copies hang below them as SubIFDs. A fuzzer is unlikely to build a valid second directory by mutation, so code that follows directory links starts with no useful input. Please add small seeds of these three arrangements, in strips and tiles, including pages of differing shape and a BigTIFF case. The seeds written today must stay byte for byte the same, band byte included.

At present write makes exactly one picture per file. It opens the TIFF, fixes width at 23 and height at 19, sets the tags, writes the pixels, and then relies on TIFFClose to write out the directory. Nothing in that sequence calls TIFFWriteDirectory, so every seed has one directory and the link to a next directory is always empty. The table in main varies compression, layout, bit depth and byte order, but a Kind has no field that could ask for a second picture.

That gap matters for a fuzzer more than it would for an ordinary test. To get from a single-directory seed to a file with two directories, a mutator has to put a plausible offset into the link and then have a well-formed entry list at that offset. For SubIFDs it also has to invent a whole tag. Both are improbable, so whatever the readers do with later directories is probably reached only in its failure paths. Whether the fuzz target itself walks past the first directory still has to be checked, but even if it only counts directories or picks one of them, valid files are the better starting point.

Three arrangements are worth having, because they are linked or labelled differently. Pages are full pictures in the main chain, marked with FILETYPE_PAGE and a page number. Reduced copies can sit in the same main chain, marked with FILETYPE_REDUCEDIMAGE. They can also sit outside the main chain, reachable only through the SubIFDs tag of the full picture. A reader that handles the first correctly can still mistake an overview for a page, or miss SubIFDs altogether.

I describe this in Kind with two more fields at the end: a Chain value that names the arrangement, and a count of directories. Their defaults are Chain::Single and 1, and because they come last, the existing initialisers in the table keep their meaning without being touched. One alternative is a separate function for each multi-directory file, but that would repeat the tag and pixel code that write already has. With fields in Kind, a new seed of this sort can combine with any compression, layout or mode in the table.

The function then has to be divided. The part that sets tags and writes pixels becomes writeDirectory, which takes an open TIFF and the width and height as parameters. The names width and height stay the same, so the body needs no other change. A new writeDirectories loops over the directories and decides the size of each one, and write keeps its name and signature, so main calls it as before. It is left with opening the file, running the loop and closing.

This division also settles a small untidiness. Today a failed pixel write returns false directly from the middle of the function, past the TIFFClose at the end, so the handle stays open. The program ends soon after with status 1, so the harm is slight, but with more directories there are more places to fail. After the change the inner functions can return early as they like, since write closes the file on both outcomes and returns the result.

The order of calls into libtiff needs care. TIFFWriteDirectory finishes the current directory and leaves the handle ready for a fresh one, so I call it before each directory except the first, and leave the last one to TIFFClose. Calling it after every directory would also be a normal use of the library, but then single-directory seeds would be finished by a different route than today. With the call placed between directories, a kind whose count is 1 never reaches TIFFWriteDirectory at all, and its sequence of library calls is the one that exists now.

SubIFDs have a rule of their own. The parent directory must carry TIFFTAG_SUBIFD with as many offsets as there are children, and those offsets are placeholders of zero. When the parent is written, libtiff takes the next directories as the children and fills in the offsets itself. The tag is therefore set only for index 0, with kind.directories - 1 entries. The array is of toff_t, the 64-bit type libtiff expects there for both classic TIFF and BigTIFF, since the value passes through variable arguments and the compiler would not catch a wrong width.

The sizes should differ between directories, because a reader that carries the first picture's size over to the next is exactly the sort of mistake a fuzzer should provoke. For reduced copies I halve both sides and round up, so neither can become zero. For pages I swap width and height each time, as in a scan that mixes upright and sideways sheets. std::swap needs the utility header, which is the only new include.

Take a kind with Chain::Overviews and three directories. The present write has no way to express it; the nearest it can produce is a lone 23 by 19 picture. With the new loop the first directory is 23 by 19 and carries no subfile type, the second is 12 by 10, and the third is 6 by 5, the last two marked as reduced images. For Chain::Pages with three directories the sizes are 23 by 19, 19 by 23 and 23 by 19 again, with page numbers 0, 1 and 2 out of 3.

Now take bigtiff-be-tiles, the last kind in the table today. It receives band byte 63, because the byte goes up by 3 for each of 21 kinds. With the new code it is still the 21st kind, still gets 63, and its Chain::Single value means that setRole sets nothing. The first new kind follows it with 66, and the seventh and last gets 84. That still fits in a signed char, so the cast in main needs no attention.

The position in the table matters for a second reason: pixels and palettes draw on one shared noise state. A kind inserted in the middle would shift the noise for everything after it, and those seeds would change without anyone having asked for it. So the seven new kinds all go at the end, and a short comment there records why. The comment that gives the range of band bytes has to move from 63 and 21 to 84 and 28, and the description at the top should mention the new arrangements.

For the choice of kinds I want the arrangements crossed with a few settings rather than every combination. Pages come in LZW colour, in bilevel PackBits, as fax-like scans usually are, and in 4-bit palette, where each directory carries its own colour map. Overviews come in tiles and in planar strips. SubIFDs come in tiles and in big-endian BigTIFF, where the child offsets are wider and byte-swapped. I leave JPEG out of these, because shared tables per directory would add a second variable to seeds that are about directory links.

A test could run the program into an empty folder and check several things. The exit status should be 0 and there should be 28 files. The first 21 kinds should match the bytes written before the change. For the new files, with the leading band byte removed, TIFFNumberOfDirectories should give 3 for the overviews in the main chain but 1 for those held as SubIFDs, whose parent should instead report the child count through TIFFTAG_SUBIFD. Reading back the width and height of each directory would pin down the halving and the swapping.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_tiff into the folder named on the command line: small TIFFs made
 // with libtiff of every layout and kind the readers take (strips, tiles, planar, 1 to 16 bits,
-// palette, CMYK, CIELab, YCbCr, floats, alpha of both kinds, a turned picture, BigTIFF), each after
-// a byte that picks the band height.
+// palette, CMYK, CIELab, YCbCr, floats, alpha of both kinds, a turned picture, BigTIFF) and of
+// several directories (pages, reduced copies in the main chain, reduced copies as SubIFDs), each
+// after a byte that picks the band height.
 
 #include <tiffio.h>
 
@@ -11,9 +12,22 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the directories of one file belong together.
+enum class Chain {
+    // One picture and nothing else.
+    Single,
+    // Full pictures one after the other, every second one with its sides swapped.
+    Pages,
+    // The picture, then ever smaller copies of it, all in the main chain.
+    Overviews,
+    // The same copies, but reached only through the SubIFDs tag of the full picture.
+    SubIfds,
+};
 
 // Each Kind describes one TIFF, with defaults for the settings that few kinds change. main has
 // write create it in a scratch folder through libtiff, reads the finished file back and saves it
@@ -36,6 +50,9 @@
     int orientation = ORIENTATION_TOPLEFT;
     // Used both across and down, and only for YCbCr without JPEG.
     int subsampling = 1;
+    Chain chain = Chain::Single;
+    // Counts the full picture too, and stays 1 for Chain::Single.
+    int directories = 1;
 };
 
 // Must not be zero, since xorshift would then return nothing but zeros.
@@ -48,12 +65,33 @@
     return state;
 }
 
-bool write(const Kind &kind, const QString &path)
-{
-    const int width = 23, height = 19;
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), kind.mode);
-    if (!tiff)
-        return false;
+// Sets the tags that tell a reader what the directory at index is to the others in the file. A
+// single picture gets none.
+void setRole(TIFF *tiff, const Kind &kind, int index)
+{
+    if (kind.chain == Chain::Single)
+        return;
+    if (kind.chain == Chain::Pages) {
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        // Page numbers count from 0.
+        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, index, kind.directories);
+        return;
+    }
+    if (index > 0) {
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    } else if (kind.chain == Chain::SubIfds) {
+        // The zeros only hold the places. libtiff takes as many of the following directories as
+        // there are entries for SubIFDs, and fills in their offsets as it writes them.
+        const int children = kind.directories - 1;
+        const std::vector<toff_t> offsets(static_cast<std::size_t>(children));
+        TIFFSetField(tiff, TIFFTAG_SUBIFD, children, offsets.data());
+    }
+}
+
+// Sets the layout tags of the current directory and writes its pixels, but not the directory
+// itself.
+bool writeDirectory(TIFF *tiff, const Kind &kind, int width, int height)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -122,9 +160,45 @@
                 return false;
         }
     }
-    // Closing writes out the directory, without which main would read back an incomplete file.
+    return true;
+}
+
+bool writeDirectories(TIFF *tiff, const Kind &kind)
+{
+    int width = 23, height = 19;
+    for (int i = 0; i < kind.directories; ++i) {
+        if (i > 0) {
+            // Finishes the directory before this one and starts an empty one. The last directory
+            // is left to TIFFClose.
+            if (!TIFFWriteDirectory(tiff))
+                return false;
+            // No directory has the size of the one before it, so a reader that holds on to the
+            // old size is found out.
+            if (kind.chain == Chain::Pages) {
+                std::swap(width, height);
+            } else {
+                // Rounded up: 23 by 19, then 12 by 10, then 6 by 5.
+                width = (width + 1) / 2;
+                height = (height + 1) / 2;
+            }
+        }
+        setRole(tiff, kind, i);
+        if (!writeDirectory(tiff, kind, width, height))
+            return false;
+    }
+    return true;
+}
+
+bool write(const Kind &kind, const QString &path)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), kind.mode);
+    if (!tiff)
+        return false;
+    const bool ok = writeDirectories(tiff, kind);
+    // Closing writes out the last directory, without which main would read back an incomplete
+    // file.
     TIFFClose(tiff);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -163,6 +237,21 @@
         {"bigtiff-le", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, false, false, -1, SAMPLEFORMAT_UINT, "w8l"},
         {"bigtiff-be-tiles", PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_NONE, true, false, -1, SAMPLEFORMAT_UINT,
             "w8b"},
+        // New kinds belong at the end, so that the noise and band bytes of those above stay.
+        {"pages-lzw", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, false, false, -1, SAMPLEFORMAT_UINT, "w",
+            ORIENTATION_TOPLEFT, 1, Chain::Pages, 3},
+        {"pages-bilevel-packbits", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_PACKBITS, false, false, -1,
+            SAMPLEFORMAT_UINT, "w", ORIENTATION_TOPLEFT, 1, Chain::Pages, 2},
+        {"pages-palette4", PHOTOMETRIC_PALETTE, 1, 4, COMPRESSION_NONE, false, false, -1, SAMPLEFORMAT_UINT, "w",
+            ORIENTATION_TOPLEFT, 1, Chain::Pages, 2},
+        {"overviews-tiles", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_ADOBE_DEFLATE, true, false, -1, SAMPLEFORMAT_UINT,
+            "w", ORIENTATION_TOPLEFT, 1, Chain::Overviews, 3},
+        {"overviews-planar-strips", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, false, true, -1, SAMPLEFORMAT_UINT,
+            "w", ORIENTATION_TOPLEFT, 1, Chain::Overviews, 3},
+        {"subifds-tiles", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, true, false, -1, SAMPLEFORMAT_UINT, "w",
+            ORIENTATION_TOPLEFT, 1, Chain::SubIfds, 3},
+        {"subifds-bigtiff-be", PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_NONE, false, false, -1,
+            SAMPLEFORMAT_UINT, "w8b", ORIENTATION_TOPLEFT, 1, Chain::SubIfds, 2},
     };
     int band = 0;
     for (const Kind &kind : kinds) {
@@ -172,7 +261,7 @@
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             return 1;
-        // The band byte goes up in threes, from 3 to 63 over the 21 kinds.
+        // The band byte goes up in threes, from 3 to 84 over the 28 kinds.
         const QByteArray bytes = QByteArray(1, char(band += 3)) + in.readAll();
         QFile file(out.filePath(QString::fromLatin1(kind.name)));
         // A short write counts as a failure too.
